When a file cannot be moved into or out of the folder of versions by a one-step rename, the move is less careful than it should be. Across file systems, it replaces a writable file already at the target, and it deletes the original even if another program wrote to it while it was being copied. On a file system without the no-replace rename, an item that appears at the target at the wrong moment is overwritten. These moves should fail with "file exists" when the target is taken, and a changed original should stay, with the failure reported. Kept versions exist to prevent such losses.

`VersionKeeper::Move` has three routes. `RenameIfAbsent` is the good one: it renames in one step and reports `EEXIST` when something stands at the target. If it answers `EOPNOTSUPP`, the code looks at `to` with `GetItemInfo` and then calls `RenameItem`, which replaces. If the outcome is `EXDEV`, the code opens the original, copies it with `CopyOpenedSourceQuietly` and deletes the original. `PutBack` runs the same `Move` in the other direction, so whatever is weak here is weak both when an item is kept and when it is returned.

The copying route is the worst of the three, because nothing on it checks whether `to` is free. One might expect `RenameIfAbsent` to have noticed an existing target already, but Linux refuses a rename between two mounts before it looks the target up, so the answer is `EXDEV` whether or not the name is free. The copy then goes through a temporary file that is renamed over the destination. `ReadOnlyDestination::Keep` makes it refuse a read-only destination, but a writable one is simply replaced.

Take `notes.txt` on a mount point inside the tree, with a writable 100-byte file already kept under the same name. Under the present lines the rename gives `EXDEV`, the copy replaces the 100-byte file, the original is deleted and `Move` returns success. The earlier version is lost, and nobody is told. The comment in `PutBack` promises that an item standing at `place` is never replaced, and on this route that promise does not hold.

The second weakness is the deletion that follows the copy. The original is opened, copied and then deleted by name, with no check that the name still stands for what was copied. Suppose `report.log` has 1000 bytes when it is opened, and another program appends 200 bytes just after the copy is finished. `DeleteFile(from)` succeeds, the version holds 1000 bytes, and the last 200 exist nowhere. The same happens if a program saves by renaming a new file over the old name during the copy.

The third weakness is narrower, and the present comment admits it: where the one-step form is missing, the check and the rename are two steps. An item created at `to` between them is replaced. That matters most for `PutBack`, whose target is the user's own tree, where other programs are free to create files.

The simplest remedy for the first case would be another `GetItemInfo(to)` before the copy. I don't want that, because it would repeat the two-step pattern with a much wider gap: a large file can take minutes to copy, and the target would be unguarded all that time. Copying to a name of my own and finishing with `RenameIfAbsent` would close the gap only where that call works, and it would need a naming scheme that stays clear of the temporary names the copy uses itself.

Instead I take the target's name first. `CreateFileForWriting` with `CreateMode::NewOnly` fails when an item of that name exists, so creating an empty file there is both the check and the reservation, in one step. The replacing rename or the copy that follows then replaces this empty file. `ClaimPlace` does this, and both weaker routes can use it. The claim has owner read and write permission, because the copy would refuse a read-only destination.

For the fallback without the one-step rename, `RenameOntoClaim` claims the name, calls `RenameItem` and releases the claim if the rename fails. An `EXDEV` from that rename still reaches the copying route, because `Move` keeps its test for that value. For the copying route I open the source before claiming, so a locked or missing original fails without an empty file ever appearing at the target. With the `notes.txt` example, the claim now gives `EEXIST`, `Move` returns it, and both the 100-byte version and the original stay.

Releasing a claim needs some care. A network file system can carry out a rename and still report it as failed when the reply is lost and the request is sent again. If I deleted `to` blindly after a failed `RenameItem`, I could delete the only remaining copy of the item. `ReleaseClaim` therefore deletes only a regular file of size 0. In that rare case a file that was empty to begin with could still go, but no content is lost with it.

Which error comes back matters too. The header of `KeepFile` gives `ENOENT` the meaning that there is no item to keep, and the copy code probably goes on when it gets that answer. If the claim on the copying route failed with `ENOENT` because the folder of versions had vanished, passing that on could let a replacement proceed with nothing kept. So on this route only `EEXIST` passes through, and any other failed claim becomes `EXDEV`, the value a failed copy already reports. In the rename fallback the claim's own error is returned, since `RenameItem` would likewise have returned its own reason there.

For the changed original, `CheckUnchanged` reads the item at `from` again after the copy and compares its kind, size and last-write time with `source.st`, converted by `ItemInfoFromStat`. Any difference gives `EBUSY`. For `report.log` the sizes are 1200 and 1000, so the copy is deleted, the 1200-byte original stays, and the caller gets a failure to report. If the original has vanished in the meantime, the check returns `ENOENT` and the copy is removed, which is also what today's failing `DeleteFile` leads to. I compare no permissions, since a changed mode puts no content at risk.

I considered copying again when the original has changed, but a file that is being written all the time would keep the run busy, and the next run can try again anyway. A small gap remains between the check and the deletion, and a write that leaves both size and time as they were goes unnoticed. That is far narrower than the whole duration of a copy, and the available calls offer no delete that depends on the file's state.

The claim has a cost. If the program is killed at the wrong moment, an empty file can stay at the target. When a file is being kept, it lies in that run's folder of versions while the original is still in place. In `PutBack` it lies at the user's path while the version is still kept. Creating the claim can also fail on a completely full file system where a bare rename might have succeeded, and then the item simply stays where it was. I accept both, because neither loses any content.

Tests need a place on a second file system, which can be handed to `KeepFile` directly as an `ItemPlace`. One should keep a file whose version already exists and is writable, expect `EEXIST`, and compare the content of both files afterwards. Another should occupy the original place before a cross-device `PutBack` and expect the same. A third can use the copy start hook to set a different last-write time on the original without changing its size, then expect `EBUSY`, the original in place and no version left. A plain cross-device keep should still succeed and leave exactly one file in the folder of versions.

@@ -2,10 +2,12 @@
  * Keeps what a run would destroy by moving it into a stamped folder of versions, and removes
  * stamped folders that have grown too old. VersionKeeper finds each version's name below the root
  * through a ConfinedTree that creates missing folders. Move then renames without replacing
- * anything, checks and renames where the one-step form is missing, and copies then deletes across
- * file systems. KeepFile records in kept_ whether it moved anything, for TakeKept. ExpireVersions
- * reads each stamp folder's name back to a time, compares it with a limit taken from now, and
- * removes the expired folders with RemoveTree.
+ * anything. Where the one-step form is missing, or the item must be copied across file systems,
+ * it first claims the target's name with an empty file, so that the claim is what gets replaced;
+ * a copied original is deleted only when it has not changed since it was opened. KeepFile records
+ * in kept_ whether it moved anything, for TakeKept. ExpireVersions reads each stamp folder's name
+ * back to a time, compares it with a limit taken from now, and removes the expired folders with
+ * RemoveTree.
  */
 #include "fileops/KeptVersions.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 using platform::ItemInfo;
+using platform::ItemKind;
 using platform::ItemPlace;
 using platform::SysStatus;
 
@@ -111,6 +114,57 @@
     return first.ok() ? status : first;
 }
 
+// Takes the free name `place` with an empty file, in one step, so that the replacing rename or
+// copy that follows replaces this file and nothing else. EEXIST when anything stands there
+// already, a folder or a link included.
+SysStatus ClaimPlace(const ItemPlace& place) {
+    // Only the name counts, so the descriptor is closed again on return. The owner may write,
+    // because a copy refuses a read-only destination.
+    platform::UniqueFd fd;
+    return platform::CreateFileForWriting(place, platform::CreateMode::NewOnly,
+                                          S_IRUSR | S_IWUSR, fd);
+}
+
+// Frees a name taken by ClaimPlace when nothing was moved onto it. Only an empty regular file is
+// deleted: a network file system can carry out a rename and still report it as failed, and then
+// the moved item itself stands here.
+void ReleaseClaim(const ItemPlace& place) {
+    ItemInfo info;
+    if (platform::GetItemInfo(place, info).ok() && info.kind == ItemKind::File &&
+        info.size == 0) {
+        (void)platform::DeleteFile(place);
+    }
+}
+
+// RenameIfAbsent for a file system that lacks the one-step form: the name is claimed first, and
+// the replacing rename then replaces the claim. For files and links only, since a folder cannot
+// be renamed over a file.
+SysStatus RenameOntoClaim(const ItemPlace& from, const ItemPlace& to) {
+    SysStatus status = ClaimPlace(to);
+    if (!status.ok()) {
+        return status;
+    }
+    status = platform::RenameItem(from, to);
+    if (!status.ok()) {
+        ReleaseClaim(to);
+    }
+    return status;
+}
+
+// Whether the item at `place` is still the one that was opened as `source`: EBUSY when its kind,
+// size or last-write time differs, so another program wrote to it or put a new item in its place.
+SysStatus CheckUnchanged(const ItemPlace& place, const CopySource& source) {
+    ItemInfo current;
+    const SysStatus status = platform::GetItemInfo(place, current);
+    if (!status.ok()) {
+        return status;
+    }
+    const ItemInfo opened = platform::ItemInfoFromStat(source.st);
+    const bool same = current.kind == opened.kind && current.size == opened.size &&
+                      current.lastWrite == opened.lastWrite;
+    return same ? SysStatus::Ok() : SysStatus{EBUSY};
+}
+
 }  // namespace
 
 // Zero-padded fields give a fixed 17-character name that ParseVersionStampName reads back, and
@@ -177,29 +231,41 @@
     SysStatus status = platform::RenameIfAbsent(from, to);
     if (status.error == EOPNOTSUPP) {
         // A file system without the one-step form: nothing kept may be replaced all the same.
-        ItemInfo existing;
-        // The check and the rename are two steps here, unlike the one-step form.
-        status = platform::GetItemInfo(to, existing).ok() ? SysStatus{EEXIST}
-                                                          : platform::RenameItem(from, to);
+        status = RenameOntoClaim(from, to);
     }
     // Every result other than EXDEV, success included, is final.
     if (status.error != EXDEV) {
         return status;
     }
     // A mount point inside the tree: the item cannot leave its file system by a rename. It is
-    // copied with its times and permissions, and only a complete copy lets the original go.
+    // copied with its times and permissions, and only a complete copy of an original that did not
+    // change meanwhile lets the original go.
     CopySource source;
     status = OpenCopySource(from, source);
     if (!status.ok()) {
         return status;
     }
+    // The rename between file systems fails before it looks at the target, and the copy replaces
+    // a writable file, so the name is claimed before any byte is copied.
+    status = ClaimPlace(to);
+    if (!status.ok()) {
+        // Any reason but EEXIST counts as a failed copy; ENOENT in particular would tell the
+        // caller of KeepFile that there is no item to keep.
+        return SysStatus{status.error == EEXIST ? EEXIST : EXDEV};
+    }
     if (!CopyOpenedSourceQuietly(source, to, ReadOnlyDestination::Keep)) {
         // A failed copy reports EXDEV, and the original stays where it was.
+        ReleaseClaim(to);
         return SysStatus{EXDEV};
     }
-    // When the original cannot be deleted, the copy is removed, so the item is never in both
-    // places.
-    status = platform::DeleteFile(from);
+    // What was written to the original during the copy may be missing from the copy, so a changed
+    // original is not deleted.
+    status = CheckUnchanged(from, source);
+    if (status.ok()) {
+        status = platform::DeleteFile(from);
+    }
+    // When the original stays, for either reason, the copy is removed, so that the item does not
+    // remain in both places.
     if (!status.ok()) {
         (void)platform::DeleteFile(to);
     }
@@ -229,7 +295,8 @@
 SysStatus VersionKeeper::PutBack(const ItemPlace& place, const char* name) {
     ItemPlace version;
     const SysStatus status = LocateVersion(name, version);
-    // The same Move reversed, so an item that now stands at `place` is never replaced.
+    // The same Move reversed, so an item that now stands at `place` is never replaced, also when
+    // the version has to be copied back to another file system.
     return status.ok() ? Move(version, place) : status;
 }
 
